The tests for the installed icon leave some outcomes unchecked. The autostart entry is followed only for a program whose icon lies outside the data folders. Nothing pins what the entry holds when the program sits in the user's own data folder, or when it runs from a build folder without an icon. Nothing checks either that an icon installed under a different name is not taken for the program's own. Please cover these cases, because a wrong Icon value in a log-in entry is easy to miss. The present checks must stay.

The helper Install_under builds a small installation for a test: a program at bin/quorvandel under a prefix and, when with_icon is true, a scalable icon in the hicolor theme. It always writes the icon as icon_name plus ".svg", that is org.example.Test.svg. This suits tests that pass icon_name to Installed_icon themselves. It does not suit Set_run_entry, which takes no icon name and looks for application_id.

For that reason AnInstalledProgramsEntryShowsItsIcon makes the two folders, the icon and the program by hand. It covers one outcome: the prefix tree/usr is outside the default data folders, so the entry is expected to hold the icon's canonical file path. The opening comment of the file also promises a bare theme name in the data folders and an empty string without an icon. Those two outcomes are not followed into an autostart entry, and each further case would need the same folder building again.

The fixed name hides a second gap. When the only icon a test installs is the one it asks for, no test can tell whether Installed_icon looks for the name it is given or accepts whatever icon lies in the apps folder. Installed_icon is documented to return an empty string when the icon <icon_name>.svg is not there, so another program's icon in the same prefix must not count. That matters in practice, because many programs share /usr/share.

I therefore give Install_under a third parameter, name, which defaults to icon_name. Calls with two arguments keep installing org.example.Test.svg. Replacing with_icon by a name that may be empty would say the same with one parameter fewer, but it would force a change on every call for no gain. A separate helper for application_id would repeat the folder layout once more. With the default argument, the existing autostart test can drop its hand-made folders and keep its apps path, which it still needs for the expected icon.

For the name itself, take a scratch prefix usr holding only org.example.Other.svg, with usr/share given as the data folder. Asking for org.example.Other should give org.example.Other, and asking for org.example.Test should give an empty string. I want both checks in one test. The first proves that the prefix and the data folder are set up properly, so that the empty result of the second can come only from the name. Under the present helper this installation cannot be made at all, since it always writes org.example.Test.svg.

For the autostart entry, I install the program under home/.local with the icon org.quorvandel.Quorvandel.svg and pass the scratch home in User_folders. The user's own ~/.local/share counts as a place where desktops look, so the Icon value should be the bare org.quorvandel.Quorvandel. The present test, with tree/usr, expects a full path ending in org.quorvandel.Quorvandel.svg instead. Using the home folder rather than a data folder matters here: this Set_run_entry has no parameter for the data folders, so its lookup probably reads $XDG_DATA_DIRS from the environment. The home case holds whatever that variable contains, and the test need not alter the process environment.

The same test then writes the entry again for a program in build, where no icon is installed. Desktop_entry leaves the Icon key out when icon is empty, so the whole text should match an entry with an empty icon. Reusing the value name Quorvandel also pins that the second write replaces the first text, including its Icon line. Comparing whole texts through Desktop_entry_text, as the present launcher and autostart checks do, catches a stray key as well as a wrong one.

The opening comment needs two corrections. It speaks of the last two tests following the choice into desktop files, and there are three now. It also says that the result is empty when no icon is installed, which should now say that no icon of the given name is installed. The header of Installed_icon already documents the behaviour that I expect here, so only the tests have to change.

@@ -2,8 +2,8 @@
  * Checks how Installed_icon chooses the Icon value for a program at <prefix>/bin. It should give
  * the bare theme icon name when <prefix>/share is one of the data folders or the user's own data
  * folder. It should give the icon file's full path when the prefix lies elsewhere. It should give
- * an empty string when no icon is installed or the program is not in a bin folder. The last two
- * tests follow that choice into an autostart entry and a desktop launcher.
+ * an empty string when no icon of the given name is installed or the program is not in a bin
+ * folder. The last three tests follow that choice into autostart entries and a desktop launcher.
  */
 #include "platform/linux/installed_icon.h"
 
@@ -29,8 +29,8 @@
 
 const std::string icon_name = "org.example.Test";
 
-// <prefix>/bin/quorvandel, with the theme's scalable icon when `with_icon`.
-std::string Install_under(const fs::path& prefix, bool with_icon) {
+// <prefix>/bin/quorvandel, with the theme's scalable icon `name` when `with_icon`.
+std::string Install_under(const fs::path& prefix, bool with_icon, const std::string& name = icon_name) {
   fs::create_directories(prefix / "bin");
   testing::Write_text(prefix / "bin" / "quorvandel", "");
   if (with_icon) {
@@ -38,7 +38,7 @@
     // this path back.
     const fs::path apps = prefix / "share" / "icons" / "hicolor" / "scalable" / "apps";
     fs::create_directories(apps);
-    testing::Write_text(apps / (icon_name + ".svg"), "<svg/>");
+    testing::Write_text(apps / (name + ".svg"), "<svg/>");
   }
   return (prefix / "bin" / "quorvandel").string();
 }
@@ -94,6 +94,16 @@
   }
 }
 
+TEST(InstalledIcon, LeavesOutAnIconOfAnotherName) {
+  Scratch_folder scratch;
+  const std::string other_name = "org.example.Other";
+  const std::string executable = Install_under(scratch.path() / "usr", true, other_name);
+  const User_folders user{"", scratch.File("home")};
+  // Both calls look in the same data folder, so only the icon's name decides between the results.
+  EXPECT_EQ(Installed_icon(executable, other_name, scratch.File("usr/share"), user), other_name);
+  EXPECT_EQ(Installed_icon(executable, icon_name, scratch.File("usr/share"), user), "");
+}
+
 TEST(InstalledIcon, WantsTheProgramInABinFolder) {
   Scratch_folder scratch;
   Install_under(scratch.path(), true);  // the icon at <scratch>/share/...
@@ -106,16 +116,27 @@
   EXPECT_EQ(Installed_icon("", icon_name, scratch.File("share"), user), "");
 }
 
+TEST(SetRunEntry, NamesTheIconInTheUsersOwnFolderAndNoneForABuildFolder) {
+  Scratch_folder scratch;
+  const std::string installed = Install_under(scratch.path() / "home/.local", true, application_id);
+  const std::string uninstalled = Install_under(scratch.path() / "build", false);
+  const User_folders user{scratch.File("config"), scratch.File("home")};
+  const fs::path entry = scratch.path() / "config/autostart/Quorvandel.desktop";
+
+  // The user's own data folder counts whatever $XDG_DATA_DIRS holds, so the Icon is the bare name.
+  ASSERT_TRUE(Set_run_entry("Quorvandel", installed, false, true, user));
+  EXPECT_EQ(Text_of(entry), Desktop_entry_text({"Quorvandel", {installed}, {}, application_id}));
+  // The build folder has no icon file, so the entry that replaces the first has no Icon line.
+  ASSERT_TRUE(Set_run_entry("Quorvandel", uninstalled, false, true, user));
+  EXPECT_EQ(Text_of(entry), Desktop_entry_text({"Quorvandel", {uninstalled}, {}, ""}));
+}
+
 TEST(SetRunEntry, AnInstalledProgramsEntryShowsItsIcon) {
   Scratch_folder scratch;
   const fs::path apps = scratch.path() / "tree/usr/share/icons/hicolor/scalable/apps";
-  fs::create_directories(apps);
-  fs::create_directories(scratch.path() / "tree/usr/bin");
   // This icon uses application_id rather than icon_name, because Set_run_entry takes no icon name
   // of its own.
-  testing::Write_text(apps / (std::string(application_id) + ".svg"), "<svg/>");
-  const std::string executable = scratch.File("tree/usr/bin/quorvandel");
-  testing::Write_text(executable, "");
+  const std::string executable = Install_under(scratch.path() / "tree/usr", true, application_id);
   const User_folders user{scratch.File("config"), scratch.File("home")};
 
   // tree/usr is not among the default data folders, so the autostart entry's Icon is the canonical
